`setenv` changes the environment for good. A script that wants one child program to see a different `LANG` or `PATH` must save the old value, set the new one, run its code and put the old one back, and an error, `return` or `break` in between skips the last step. Please add a command `withenv name value ?name value ...? script` that evaluates the script with those variables changed and restores them however the script ends. A variable that was unset or empty before is removed, as `setenv` treats an empty value. The `env` array must follow both ways. `setenv` itself must behave as before.

`nuvelCommandSetenv` is a one-way operation. It checks the name, calls `platform::set_env`, lets `sync_env_array` update the start-up array, and answers "1" or "0". Nothing remembers what the variable held before, so a temporary change is entirely the script's business. The usual reason for such a change is to run a child program under a different locale or search path, and that should not affect the rest of the script.

Doing it by hand is fragile because of how results travel here. Codes such as `Error`, `Return`, `Break` and `Exit` go outwards from command to command until something consumes them. A `setenv` placed after the risky command is therefore skipped exactly when something goes wrong. A careful script can wrap everything in `catch`, but then it has to reproduce the original code afterwards. A command that owns the scope can do all of this in one place.

Take `LANG` holding `de_DE.UTF-8`. Today a script runs `setenv LANG C`, then a command that fails, then `setenv LANG $old`. The failure leaves the script before the last step, so `LANG` stays `C` in the live environment and in `env(LANG)`. With `withenv LANG C { ... }`, the body sees `C` in both places. After the same failure both hold the old value again, and the error code still reaches the caller.

I considered giving `setenv` an extra script word instead. That would turn a call that is a word-count error today into a valid one, and it would give `setenv` two kinds of result: a boolean in one form and the script's result in the other. A separate command keeps the old contract intact and has a syntax line of its own. The cost is one more built-in name, which could collide with a procedure called `withenv` in somebody's script. I accept that for a feature of this size.

The restoring belongs in a destructor. Evaluation ends in many ways: a normal result, any of the other codes, or possibly a C++ exception, since the core has a report for exceptions caught around a handler. A scope object covers all of them without inspecting the code, and `vars::FrameGuard` and `vars::FrameSwitch` already follow the same pattern for call frames. I call mine `EnvScope` and make it non-copyable like those two.

`EnvScope::set` reads the old value with `platform::get_env` and stores it before it changes anything. If an allocation fails while saving, the environment is still untouched. If something throws after the change, the saved entry is already there for the destructor. When the system refuses the change there is nothing to undo, so the entry is dropped again and `set` returns false.

Restoring goes in reverse order, and that matters when a name appears twice. With `FOO` unset, `withenv FOO 1 FOO 2 {...}` saves an empty text first and then `1`. Undoing the latest change first writes `1` and then removes `FOO`, which is the state before the command. Going forwards would leave `FOO` set to `1`. Nested `withenv` calls need no special handling, because the inner scope is destroyed before the outer one.

`platform::set_env` treats an empty value as removal, and this decides how absence is represented. A variable that was not set is saved as an empty text, so restoring it removes it. A variable that was set but empty is also removed afterwards, because this layer has no way to write an empty value. `setenv` has the same rule, so I state it in the command's comment and do not go around the platform layer with a direct system call.

Setting a variable and updating the array now happen in three situations: `setenv`, entering the scope and leaving it. I put the pair into a helper, `change_env`, which returns false before touching the array when the system refuses. `setenv` then passes that boolean straight to `core::result_bool`, so its answers stay "1" and "0". The name test moves into `valid_env_name` for the same reason: both commands must reject an empty name, one with `=` and one with a NUL character by the same rule.

`withenv` checks every name before it changes any variable. With `withenv LANG C A=B x {...}`, the second name fails the test, so the command reports `EnvInvalidName` for `A=B`, and `LANG` has never changed. A refusal by the system can only be noticed during the changes. In that case the script does not run, the earlier pairs are undone by the scope, and the command fails with `InvalidArgument` naming the variable. Answering "0" as `setenv` does would not work, because a script may return "0" itself.

The word count needs one check that a table row cannot express. The row can demand at least four words, but names and values must also come in pairs, so the total including the command name and the script has to be even. An odd count goes to `core::nuvelWrongArgs`, which is the report the evaluator uses for a count outside a row's limits. The row also carries `core::kUnsafe`, because the command changes the environment just as `setenv` does.

The script runs through `core::rindoEval`, and its code is returned unchanged, so `break` inside the body still reaches an enclosing loop and `return` still leaves the enclosing procedure. The interpreter result is the script's own, because the restoring calls are not meant to write one. `vars::lookup` does receive the interpreter, so a test should confirm that the result survives. If the script itself calls `setenv` on a named variable, that change is undone too, while other variables it sets keep their new values.

One cost of the destructor is that `sync_env_array` builds a new `Value` while it runs. If memory runs out at that moment, the exception would leave a destructor and end the process. I think that is acceptable for a few short strings, and the alternative of silently keeping a half-restored environment is no better. The comment on `sync_env_array` says that only one command changes the array, which stops being true, so it has to name both commands. The overview at the top gains the new name as well.

Tests should compare `getenv` and the `env` element inside and after the body, for a variable that existed and for one that did not. They should repeat this with a body that fails under `catch`, one that uses `break` in a loop and one that returns from a procedure. They should also cover a repeated name, an empty value that hides a variable for the body, a bad second name that leaves the first variable alone, and an odd word count. The existing `setenv` checks should pass as they stand.

@@ -1,7 +1,10 @@
-// The environment and this process: getenv, setenv, pid, tid, getsid,
-// hostname, username, is_admin, is_elevated, elevate, is_active,
+// The environment and this process: getenv, setenv, withenv, pid, tid,
+// getsid, hostname, username, is_admin, is_elevated, elevate, is_active,
 // get_win_error and win_error.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/hash_table.h"
 #include "core/cmd_helpers.h"
@@ -31,7 +34,7 @@
 
 // Keeps the start-up array `env` in step with the live environment: the
 // element is written (escaped as at start-up) or removed. The array is a
-// constant for scripts; only this command changes it.
+// constant for scripts; only setenv and withenv change it.
 void sync_env_array(Interp& interp, std::string_view name, std::string_view value) {
   vars::VarRef env = vars::lookup(interp, "env", 0);
   vars::VarRef owner = env ? env.storage() : vars::VarRef();
@@ -43,6 +46,56 @@
   }
 }
 
+// A name the environment can hold: not empty, without "=" and without NUL.
+bool valid_env_name(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// Sets a variable of the live environment, or removes it when the value is
+// empty, and lets the array env follow. False, with the array untouched, when
+// the system refused.
+bool change_env(Interp& interp, std::string_view name, std::string_view value) {
+  if (!platform::set_env(name, value)) return false;
+  sync_env_array(interp, name, value);
+  return true;
+}
+
+// Changes variables of the environment for the duration of a scope. The end
+// of the scope puts the earlier values back, the latest change first, so that
+// a name changed twice ends with the value it had before the first change.
+class EnvScope {
+ public:
+  explicit EnvScope(Interp& interp) : interp_(interp) {}
+  ~EnvScope() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      (void)change_env(interp_, it->name, it->value);
+    }
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+  // Changes one variable as setenv does; false when the system refused. The
+  // old value is saved first, so that no change can go unrecorded.
+  bool set(std::string_view name, std::string_view value) {
+    bool found = false;
+    std::string old = platform::get_env(name, &found);
+    if (!found) old.clear();
+    saved_.push_back(Saved{std::string(name), std::move(old)});
+    if (change_env(interp_, name, value)) return true;
+    saved_.pop_back();
+    return false;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::string value;  // empty: the variable is removed again
+  };
+  Interp& interp_;
+  std::vector<Saved> saved_;
+};
+
 // setenv name ?value?
 // Results: "1" when the environment was changed, "0" when the system refused.
 // Side effects: sets the variable, or removes it when the value is missing or
@@ -50,14 +103,34 @@
 // Errors: a name that is empty or holds "=".
 Code nuvelCommandSetenv(Interp& interp, int argc, Value* argv, void*) {
   std::string_view name = argv[1].view();
-  if (name.empty() || name.find('=') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return core::fail(interp, core::Msg::EnvInvalidName, name);
-  }
+  if (!valid_env_name(name)) return core::fail(interp, core::Msg::EnvInvalidName, name);
   std::string_view value = argc > 2 ? argv[2].view() : std::string_view();
-  if (!platform::set_env(name, value)) return core::result_bool(interp, false);
-  sync_env_array(interp, name, value);
-  return core::result_bool(interp, true);
+  return core::result_bool(interp, change_env(interp, name, value));
+}
+
+// withenv name value ?name value ...? script
+// Results: the result and the result code of the script, which is evaluated
+// with the variables changed; an empty value removes the variable.
+// Side effects: none on the named variables once the command ends, however the
+// script ends and whatever it did to them. A variable that was not set, or was
+// empty, is removed. The array env follows both ways.
+// Errors: a name that is empty or holds "=" (nothing is changed then), or a
+// change the system refuses; the script does not run in either case.
+Code nuvelCommandWithenv(Interp& interp, int argc, Value* argv, void*) {
+  // The command name, pairs of words and the script: an even count.
+  if (argc % 2 != 0) return core::nuvelWrongArgs(interp, argc, argv);
+  const int script = argc - 1;
+  for (int i = 1; i < script; i += 2) {
+    std::string_view name = argv[i].view();
+    if (!valid_env_name(name)) return core::fail(interp, core::Msg::EnvInvalidName, name);
+  }
+  EnvScope scope(interp);
+  for (int i = 1; i < script; i += 2) {
+    if (!scope.set(argv[i].view(), argv[i + 1].view())) {
+      return core::fail(interp, core::Msg::InvalidArgument, argv[i]);
+    }
+  }
+  return core::rindoEval(interp, argv[script]);
 }
 
 // pid, tid
@@ -143,6 +216,8 @@
 const CommandRow kEnvCommands[] = {
     {"getenv", nuvelCommandGetenv, 2, 3, "name ?default?"},
     {"setenv", nuvelCommandSetenv, 2, 3, "name ?value?", core::kUnsafe},
+    {"withenv", nuvelCommandWithenv, 4, core::kAnyWords, "name value ?name value ...? script",
+     core::kUnsafe},
     {"pid", nuvelCommandPid, 1, 1, ""},
     {"tid", nuvelCommandPid, 1, 1, ""},
     {"getsid", nuvelCommandGetsid, 1, 2, "?pid|-user?"},
